The icon buttons, the favourite heart and the section chevron can take keyboard focus, but none of them draws a mark that says it has it. Someone moving through the window with Tab cannot tell which of these controls Space will press, and the section chevron may not be drawn at all at that moment.

Please show a clear focus indicator on these three controls once the user has moved focus by keyboard in that window. Windows used only with the mouse should look as they do now, and the chevron symbol itself should keep appearing only on hover.

Three controls draw their own content here: KavroIconButton, LibraryFavoriteButton and the Chevron inside SidebarSectionHeader. All three derive from KavroPressButton, whose paintEvent sets the press opacity and calls paintLabel, and does nothing after that. Because QAbstractButton is painted entirely by the subclass, no style draws a focus rectangle for us. If paintLabel does not show the focus, nobody does.

KavroIconButton's paintLabel draws an optional hover fill and then the symbol. Neither step asks about focus. The search bar's clear button and the back button are both made from this class, so a user who tabs onto either one sees the same picture as before. That matters most for a button that discards something, because Space then presses a control the user did not know was selected.

The heart is a partial case. Its rules make it visible when it has keyboard focus, so a hidden heart does appear. However, it also appears when its container is hovered, and a favourite is always visible. For a favourite heart, the background, border and symbol that paintLabel draws therefore say nothing definite about focus.

The chevron is the worst case. Its paintLabel returns at once when opacity_ is zero or less, and the chevron is only meant to show while the pointer is over the row. A keyboard user can therefore land on a control that draws nothing at all.

I want one shared helper that paints a ring just inside the widget's edge, and a call to it from each of the three paintLabel functions. The obvious alternative is to draw the ring in KavroPressButton::paintEvent. I reject that because the base class does not know the corner radius, and because any other subclass elsewhere in the program would suddenly gain a ring that may not fit its shape. The comment in paintEvent should say that the ring belongs to the subclass.

The next question is when to show it. hasFocus() alone is too broad, since a mouse click can also give a button focus, and a ring after every click would change how the program looks to people who never touch the keyboard. Qt already records what I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with Tab, Backtab or a shortcut. Combining that attribute with hasFocus() needs no new member in any class.

That choice has a consequence I accept. The attribute belongs to the window and not to one button, so after somebody has tabbed once, a button they later click can show the ring as well. Tracking the focus reason for each button would be stricter, but it needs extra state on every control. The attribute is also what Qt passes on to its own styles for the same decision, so these controls follow the usual convention.

For the colour I prefer accentTint to accentRing. The latter is the same pink at an alpha of 0.36, so its strength depends on what lies beneath it, and the heart in particular has its own background and border. A solid line of 2 units is easier to find. Directly inside it I add a line of 1 unit in surface, which is white, so that the ring stays separate from the hover fill or from the heart's background.

The geometry needs some care because a pen is centred on its path. For a button 28 units wide with radius 8, the accent line follows a path inset by 1 with radius 7, so it covers 0 to 2 and 26 to 28 and none of it is clipped. The white line follows a path inset by 2.5 with radius 5.5 and covers 2 to 3 and 25 to 26. The radius is held at zero or above, so a nearly square corner cannot turn negative.

Take the clear button, which has size 24 and icon size 8. Today, focused by Tab and not hovered, it paints only the symbol between 8 and 16, exactly as it does without focus. With the ring it paints the same symbol, plus the accent line at 0 to 2 and 22 to 24 and the white line at 2 to 3 and 21 to 22. The symbol keeps 5 free units on every side. The ring uses the widget's rect() and not the exact inputs_.size, so a fractional size cannot push it over the edge.

Order matters in the chevron. Take one that has focus after Tab while the pointer is elsewhere, with opacity_ at 0: the present code returns on its first line and paints nothing. The ring has to be drawn before that return, and before the painter is dimmed and rotated. The result is a ring around an empty square. I considered fading the chevron in on focus as well, but the control is documented as showing the chevron only under the pointer, and the ring already answers where the focus is.

In the heart the ring goes last, on top of the border, which it covers while focus is there. At that point the painter should already carry the fade's opacity, so the ring appears together with the heart and does not flash ahead of it. In all three controls the ring is also drawn at the press opacity of 0.62 while the button is held down, which keeps the press feedback uniform. The helper saves and restores the painter, so its pens do not leak into later drawing.

No additional repaint logic is needed. QWidget's default focus handlers already call update() when focus arrives or leaves, and QAbstractButton passes its focus events on to them. Qt sets the window attribute before it delivers the focus event, so the paint that follows sees both conditions. When the window is deactivated the button stops being the focus widget, and the ring goes with it.

A test can put each control in a shown, active window, give it focus with Qt::ShortcutFocusReason and grab it. The middle of the left edge should be accentTint, and after clearFocus() the grab should match one taken before focus. A second case should use Qt::MouseFocusReason in a fresh window and expect no ring. For the section header, the useful check is that the ring appears around the toggle button while the pointer is away from the row.

@@ -5,7 +5,9 @@
  * Each input-driven control keeps a copy of its Inputs, derives its look from them plus its own
  * hover and focus state, and repaints. Fades and rotations run through QVariantAnimation, whose
  * value signal writes a plain member that the next paint reads. The symbols go through one helper
- * that renders them at the resolution of the device being painted.
+ * that renders them at the resolution of the device being painted. The icon button, the heart and
+ * the section chevron also share one focus ring, which they draw only after the user has moved the
+ * focus by keyboard in their window.
  */
 #include "ui/KavroControls.h"
 
@@ -55,6 +57,48 @@
   painter.restore();
 }
 
+namespace {
+
+// The focus ring consists of two lines inside the widget's edge: the accent line outermost and a
+// light line directly within it, which keeps the accent apart from a fill or background beneath.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusGapWidth = 1;
+
+// Focus alone is not enough, because a mouse click can give it too. Qt sets WA_KeyboardFocusChange
+// on the window once the user has moved the focus with Tab, Backtab or a shortcut, so a window
+// used only with the mouse never shows a ring. The attribute belongs to the window: after the
+// first Tab, a button focused by a click shows the ring as well, as Qt's own styles do.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a line whose outer edge lies `inset` inside the edge of `frame`. The pen is centred on
+// its path, so the path runs half a line further in, and the radius shrinks by the same distance
+// to keep the corners concentric with those of the frame.
+void strokeInside(QPainter& painter, const QRectF& frame, double radius, double inset, double lineWidth,
+                  const QColor& color) {
+  const double middle = inset + lineWidth / 2;
+  const QRectF line = frame.adjusted(middle, middle, -middle, -middle);
+  painter.setPen(QPen(color, lineWidth));
+  painter.drawPath(roundedRectPath(line, std::max(0.0, radius - middle)));
+}
+
+// Draws the focus ring of `widget`, whose shape has corners of `radius`, or nothing while no ring
+// is due. In a widget 28 wide the accent line covers 0 to 2 and 26 to 28, and the light line 2 to
+// 3 and 25 to 26. The widget's own rectangle is used, so no part of the ring is cut off. The
+// painter's opacity applies to the ring as well, and its pen and brush are left as they were.
+void drawFocusRing(QPainter& painter, const QWidget& widget, double radius) {
+  if (!showsFocusRing(widget)) return;
+  const QRectF frame(widget.rect());
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  strokeInside(painter, frame, radius, 0, kFocusRingWidth, KavroPalette::accentTint());
+  strokeInside(painter, frame, radius, kFocusRingWidth, kFocusGapWidth, KavroPalette::surface());
+  painter.restore();
+}
+
+}  // namespace
+
 // ---- KavroPressButton ------------------------------------------------------------------------------------------
 
 KavroPressButton::KavroPressButton(QWidget* parent) : QAbstractButton(parent) {
@@ -68,6 +112,8 @@
   // The opacity is set before paintLabel, so a subclass that fades its content must multiply
   // painter.opacity() by its own value; setting it outright would lose the press feedback.
   painter.setOpacity(pressOpacity(isDown()));
+  // The focus ring is part of the label too: only the subclass knows the corner radius of its
+  // shape, and at which point of its drawing the ring has to come.
   paintLabel(painter);
 }
 
@@ -130,6 +176,8 @@
   // The fill goes down first so that the symbol lies on top of it.
   if (current.showsHoverFill) painter.fillPath(roundedRectPath(frame, 8), KavroPalette::hoverFill());
   drawSystemSymbol(painter, frame, inputs_.icon, inputs_.iconSize, current.symbol);
+  // The ring has the radius of the hover fill, so the two share their outline when both show.
+  drawFocusRing(painter, *this, 8);
 }
 
 // ---- LibraryFavoriteButton -------------------------------------------------------------------------------------
@@ -247,6 +295,9 @@
   painter.setPen(QPen(current.border, 1));
   painter.drawPath(shape);
   drawSystemSymbol(painter, QRectF(0, 0, 28, 28), current.symbol, 10, current.symbolColor);
+  // Drawn last, so that it covers the border. The painter already carries the opacity of the fade,
+  // so a heart revealed by the focus brings its ring in with it.
+  drawFocusRing(painter, *this, 6);
 }
 
 void LibraryFavoriteButton::focusInEvent(QFocusEvent* event) {
@@ -288,6 +339,10 @@
 
  protected:
   void paintLabel(QPainter& painter) override {
+    // The ring comes before the check and the fade below: the symbol shows only while the pointer
+    // is over the row, but a keyboard user has to see where the focus is without the pointer.
+    // Drawing it here also keeps it out of the rotation.
+    drawFocusRing(painter, *this, 6);
     if (opacity_ <= 0) return;
     painter.setOpacity(painter.opacity() * opacity_);
     // Moves the origin to the centre of the 28 × 28 button, rotates, and moves back, so the
